Opening or saving a template can fail halfway. If the table folder of the target path is refused, an open has already replaced the pages and told the views to let go of them, but never tells them to rebuild. A save has already written the file and taken over its lock, yet the document still counts as modified. A refused table folder should leave the document, its views and the disk as they were. When a page's stored content cannot be read on opening, the message should also name the template file and the page, so the user knows what is damaged.

The contract of `load` is all or nothing: a file that cannot be opened throws a `KartovoError` and the open template stays as it was. The function mostly follows this, because it reads the record and builds the pages in locals before it emits `aboutToReset`. The exception is `setLocation`, which runs after `m_record`, `m_pages`, `m_isNew`, `m_lock` and `m_stamp` have already been assigned.

`setLocation` looks like plain assignment, but its last statement calls `TableFolderFor`. That function is declared to throw a `KartovoError` when the table folder would lie outside the "table" tree. By then `m_name` and `m_folder` are already overwritten, while `m_tableFolder` still holds the old value. So the one step that can still refuse the path comes after the point where refusing is harmless.

Take a document showing `A.tml` and a call to `load` for `B.tml`, whose table folder is refused. Under the present lines the views receive `aboutToReset`, the pages of A are destroyed, the pages of B move in, and `m_name` becomes "B". Then the exception leaves the function. `reset`, `locationChanged` and `setModified(false)` never run, so the views have let go of the old pages and are never told to rebuild. `m_tableFolder` still belongs to A, which means B's pages would be paired with A's tables.

`saveTo` has the same fault with a worse result, because the disk is involved. For a new document saved as "B" into such a place, `WriteTemplateFile` has already written `B.tml`, the new lock is in `m_lock`, and `m_isNew` is false when `setLocation` throws. The user sees an error although the file exists. The document is still marked modified, and `locationChanged` is not emitted although `m_name` has changed.

The cure is to settle the location before anything irreversible happens. In `load` that means before `aboutToReset`, and in `saveTo` before `WriteTemplateFile`. Calling `setLocation` earlier on the document itself is not enough. In `load` the `aboutToReset` handlers would then see the new folder beside the old pages, and in `saveTo` a failed write would leave the document pointing at a file that was never written.

Calling `TableFolderFor` once as a check and letting `setLocation` compute it again later would be shorter. However, the second call can still throw if a folder changes in between, so the hole would only become smaller. I want the value that passed the check to be the value that is stored.

`setLocation` is already a member that fills the three location strings of whichever object it is called on. So I use a second `TemplateDocument` named `next` as the staging area. It has no parent, no view is connected to it, and the class can reach its private members directly. This keeps the class interface as it is and keeps `setLocation` as the only place that derives the location strings.

In `load` the staging covers everything: lock, stamp, record, pages and location all go into `next`. The pages must still be made by `makePage` on this document, because that call passes `this` to each `PageEditor` and connects `changed` to this document. The `Page` values can then move from `next.m_pages` to `m_pages` safely, since the surfaces are held by `unique_ptr` and keep their addresses. If anything throws, `next` goes out of scope and takes its pages and its lock with it.

The order of the steps in `load` stays lock, stamp, read, pages, and the location comes last before the signals. A file that another program holds is therefore still refused before it is read, and a damaged file is reported ahead of a refused table folder. In `saveTo` the location is settled after the lock, so a named lock holder is also still reported first.

With `B.tml` from the example, `next.setLocation` now throws inside `load` while this document is untouched. No signal has been emitted, A's pages and lock are in place, and `path()` still names `A.tml`. In the save example no `B.tml` is written, the lock on it is released with the local, and `m_isNew` stays true. One assumption still has to be checked: `TableFolderFor` should give the same answer before the file exists as after it. It probably does, since it works from the path and looks up folder names.

The second gap concerns what a failed open tells the user. `LoadContent` receives only the bytes of one page, so its error can hardly know the template file it came from, and it probably does not name the page either. In a template with several pages, the user would then not learn which page is damaged. I catch the `KartovoError` where the record and the path are both at hand and throw a new one that contains the path, the page name and the original message.

For a page "反面" in `/t/B.tml` with an unreadable stream, the present lines pass on the text of `LoadContent` alone. The new lines give "无法打开模板“/t/B.tml”的页面“反面”：" followed by that same text, with the path shown in native separators. The error type does not change, so callers that catch `KartovoError` work as before. I use the `arg` overload that takes all three strings at once, so a percent sign in a page name or in the inner message is not treated as a placeholder.

Building a blank page from millimetres happens in both `newBlank` and `load`, so a small helper now serves both and keeps the staged part of `load` readable. The values are unchanged: 210 by 297 at 72 dpi for a new template, and the record's default sides with 0 for a missing one on opening. A page record without content still keeps its stored width and height. I also let `setLocation` ask for the table folder before it assigns any string, so that the function sets either all three or none.

Tests should pin the failures from outside. One opens a good template, attaches a `QSignalSpy` to `aboutToReset`, and loads a path whose table folder is refused, for example through a link below "table" that leads out of it. It expects a `KartovoError`, no signal, and the same `path()`, page names and `tableFolder()` as before. A second saves a new document to such a place and expects no file on disk, with `isNew()` and `isModified()` unchanged. A third damages one page's content and checks that the message contains both the page name and the file name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the template open in the designer: m_record holds the record without its pages, and
  * m_pages holds each page as a surface, its sheet layout and the PageEditor that changes it.
- * newBlank and load build the new record and pages in locals first, then emit aboutToReset, swap
- * them in and emit reset. Saving rebuilds page records from the surfaces through currentTemplate,
- * writes them and moves the document to the new path. Each editor's changed signal is re-emitted
- * as pageChanged with the page's current index.
+ * newBlank and load build the new record and pages aside first, then emit aboutToReset, move them
+ * in and emit reset. Saving rebuilds page records from the surfaces through currentTemplate,
+ * writes them and moves the document to the new path. Whatever can refuse a path, its table
+ * folder included, is asked before load emits aboutToReset and before saveTo writes the file, so
+ * a refusal leaves the document, its views and the disk as they were. Each editor's changed signal
+ * is re-emitted as pageChanged with the page's current index.
  */
 #include "TemplateDocument.h"
 
@@ -39,6 +41,30 @@
     to.fMarginBottom = from.fMarginBottom;
     to.fColumnGap = from.fColumnGap;
     to.fRowGap = from.fRowGap;
+}
+
+// A page with nothing on it, its sides given in millimetres.
+std::unique_ptr<TEditor_F> blankSurface(const QString &caption, double widthMm, double heightMm, int resolution)
+{
+    return std::make_unique<TEditor_F>(caption, MmToPixels(resolution, float(widthMm)),
+                                       MmToPixels(resolution, float(heightMm)), resolution);
+}
+
+// The surface of one page record of the template file at path. Every page takes the template's
+// resolution. When content is present, the record's size is replaced by the content's as it loads.
+std::unique_ptr<TEditor_F> surfaceOf(const PageRecord &rec, int resolution, const QString &path)
+{
+    auto surface = std::make_unique<TEditor_F>(rec.sName, rec.iWidth, rec.iHeight, resolution);
+    if (rec.bContext.isEmpty())
+        return surface;
+    try {
+        surface->LoadContent(rec.bContext);
+    } catch (const KartovoError &e) {
+        // The stream knows neither its file nor its page record, so both are named here.
+        throw KartovoError(tr("无法打开模板“%1”的页面“%2”：%3")
+                               .arg(QDir::toNativeSeparators(path), rec.sName, e.message()));
+    }
+    return surface;
 }
 
 } // namespace
@@ -275,8 +301,7 @@
     record.fWidth = 210;
     record.fHeight = 297;
     std::vector<Page> pages;
-    pages.push_back(makePage(std::make_unique<TEditor_F>(firstPage, MmToPixels(72, 210), MmToPixels(72, 297), 72),
-                             PageRecord{}));
+    pages.push_back(makePage(blankSurface(firstPage, 210, 297, 72), PageRecord{}));
     emit aboutToReset();
     m_record = std::move(record);
     m_pages = std::move(pages);
@@ -293,53 +318,62 @@
 void TemplateDocument::load(const QString &path, const QString &programFolder, const QString &firstPage,
                             Access access)
 {
+    // Everything is gathered in a second document that no view knows. This one is touched only
+    // after the last step that can throw; until then a failure just drops next.
+    TemplateDocument next;
     // The lock comes first, so a file another program holds is refused before it is read; a
     // print-only open takes none.
-    std::unique_ptr<FileWriteLock> lock = access == Access::Edit ? lockFor(path) : nullptr;
-    const FileStamp stamp = FileStamp::of(path);
-    TemplateFile record = ReadTemplateFile(path);
+    if (access == Access::Edit)
+        next.m_lock = lockFor(path);
+    next.m_stamp = FileStamp::of(path);
+    next.m_record = ReadTemplateFile(path);
+    const TemplateFile &record = next.m_record;
     const int res = record.resolution();
-    std::vector<Page> pages;
-    // Only a record without a page list gets a default page; a missing default side gives 0 here.
+    // The pages are made by this document, not by next: their editors report to the document
+    // that makes them. Only a record without a page list gets a default page; a missing default
+    // side gives 0 here.
     if (record.pages.empty() && !record.hasPageList) {
-        const float width = float(record.fWidth.value_or(0));
-        const float height = float(record.fHeight.value_or(0));
-        pages.push_back(makePage(std::make_unique<TEditor_F>(firstPage, MmToPixels(res, width), MmToPixels(res, height), res),
-                                 PageRecord{}));
+        next.m_pages.push_back(makePage(blankSurface(firstPage, record.fWidth.value_or(0),
+                                                     record.fHeight.value_or(0), res),
+                                        PageRecord{}));
     }
     for (const PageRecord &rec : record.pages) {
-        // Every page takes the template's resolution. When content is present, the record's size
-        // is replaced by the content's as it loads.
-        auto surface = std::make_unique<TEditor_F>(rec.sName, rec.iWidth, rec.iHeight, res);
-        if (!rec.bContext.isEmpty())
-            surface->LoadContent(rec.bContext);
-        pages.push_back(makePage(std::move(surface), rec));
+        next.m_pages.push_back(makePage(surfaceOf(rec, res, path), rec));
         // Only the layout fields of the record are kept, since the content now lives in the
         // surface.
-        pages.back().layout.bContext.clear();
-    }
-    record.pages.clear();
+        next.m_pages.back().layout.bContext.clear();
+    }
+    next.m_record.pages.clear();
+    // Last, so that a damaged file is reported before a refused table folder.
+    next.setLocation(path, programFolder);
 
     emit aboutToReset();
-    m_record = std::move(record);
-    m_pages = std::move(pages);
+    m_record = std::move(next.m_record);
+    m_pages = std::move(next.m_pages);
     m_isNew = false;
-    m_lock = std::move(lock);
-    m_stamp = stamp;
-    setLocation(path, programFolder);
+    m_lock = std::move(next.m_lock);
+    m_stamp = next.m_stamp;
+    m_name = next.m_name;
+    m_folder = next.m_folder;
+    m_tableFolder = next.m_tableFolder;
     emit reset();
     emit locationChanged();
     setModified(false);
 }
 
+// Throws KartovoError when the path can have no table folder. load and saveTo therefore call it on
+// a staged document and take the three strings over once nothing can fail any more.
 void TemplateDocument::setLocation(const QString &path, const QString &programFolder)
 {
     const QFileInfo info(path);
-    m_name = info.fileName();
-    if (m_name.endsWith(kTml, Qt::CaseInsensitive))
-        m_name.chop(kTml.size());
+    // Asked before anything is assigned, so the location is set as a whole or not at all.
+    const QString tableFolder = TableFolderFor(info.absoluteFilePath(), programFolder);
+    QString name = info.fileName();
+    if (name.endsWith(kTml, Qt::CaseInsensitive))
+        name.chop(kTml.size());
+    m_name = name;
     m_folder = paths::withSeparator(info.absolutePath());
-    m_tableFolder = TableFolderFor(info.absoluteFilePath(), programFolder);
+    m_tableFolder = tableFolder;
 }
 
 TemplateFile TemplateDocument::currentTemplate() const
@@ -368,9 +402,16 @@
     const bool samePath = m_lock && QFileInfo(path).absoluteFilePath() == QFileInfo(m_lock->filePath()).absoluteFilePath();
     if (!samePath)
         lock = lockFor(path);
+    // The new location is settled on a staged document before the write: a path whose table
+    // folder is refused must leave no file behind.
+    TemplateDocument next;
+    next.setLocation(path, programFolder);
+
     // If the write throws, the new lock goes with the local and the document keeps its old path,
     // lock and stamp.
     WriteTemplateFile(path, t);
+
+    // The file is written; the rest only takes over what was settled above.
     if (!samePath)
         m_lock = std::move(lock);
     try {
@@ -381,7 +422,9 @@
 
     m_record.sName = t.sName;
     m_isNew = false;
-    setLocation(path, programFolder);
+    m_name = next.m_name;
+    m_folder = next.m_folder;
+    m_tableFolder = next.m_tableFolder;
     emit locationChanged();
     setModified(false);
 }
